A device reset disturbs a playing movie more than it should. If the clock stands still when the device is reset, the frame stays empty until the clock moves again, and the sound track is no longer held to the clock. If the reset fails and is still outstanding, updating or opening a movie tries to make a texture on a device that may refuse it, which stops the program. Movies should play on in time through an outstanding reset, with `UpdateVideo` answering `NoNewPicture` until a texture exists, and the last picture should return with the first update after recovery.

I start with what a device reset does to a movie today. `ReleaseDynamicResources` gives up the texture and sets `PictureReady` to false, because the replacement texture holds no picture. `RecoverDynamicResources` then makes the new texture, and `Render` draws nothing until `UpdateVideo` has filled it. That is reasonable as long as the clock runs, since another picture soon becomes due and is copied.

It goes wrong when the clock stands still. `UpdateVideo` asks `Movie->Wait(elapsed)`, gets true because the current picture has already been decoded, and returns `NoNewPicture` before it reaches the copy. The texture is therefore never filled, and `PictureReady` stays false for as long as the clock is stopped. A movie that is paused when the player switches the display mode turns into an empty rectangle.

The sound has a related problem. `UpdateVideo` calls `FollowClock` before the wait only while `PictureReady` is true. That flag is meant to delay the sound until the first picture, but a reset clears it too. A track that is already playing is then not steered until another picture has been copied, and with a stopped clock that does not happen.

The third problem is a reset that fails. The engine documents that the reset then stays outstanding, that resources remain released, and that a later frame tries again. The game probably goes on calling `UpdateVideo` once per frame in that time. The present code sees `Texture == 0` and calls `CreateTexture` at once. If the device refuses the texture, the failure probably goes through `DeviceFailure`, which panics and does not return. `OpenVideo` calls `CreateTexture` unconditionally, so it runs the same risk.

A concrete case helps. Take a movie at 25 pictures per second with the clock stopped at 2000 ms, so that frame 50 is the one in the texture, and then a successful reset. Under the present lines each update computes an elapsed time of 2000, `Wait` answers true, and the result is `NoNewPicture` with `PictureReady` still false. Under the new lines the first update also returns `NoNewPicture`, but it copies the picture of frame 50 into the new texture first, so `Render` has something to draw.

The sound in the same case, with a 44,100 Hz track, has an expected place of 88,200 sound frames. Today nothing compares the track with that place after the reset, so one second later it has played on to about 132,300. With the change `FollowClock` runs on each update once the track exists, and it can hold the track as it does for any stopped clock.

For an outstanding reset, suppose the same movie has just shown frame 25 at 1000 ms and the next update comes at 1040 ms. Today that update tries to create a texture before anything else. With the change it skips the texture, decodes the picture that is due, steps by the clock and returns `NoNewPicture`. If the reset succeeds later, the movie is where the clock says, and the update after that fills the texture.

The simplest fix for the empty frame would be to copy the picture in `RecoverDynamicResources`. I decide against it, because the class promises that nothing is drawn after a reset until the next update has copied a picture, and callers or tests may rely on `IsPictureReady` being false right after recovery. Copying on the waiting path of `UpdateVideo` keeps that promise. The answer there stays `NoNewPicture`, because the movie has not advanced.

The waiting path must tell a picture lost to a reset from a first picture that is not due yet. `CopyToBuffer` gives the last decoded picture and nothing before the first `DoFrame`, so I could simply try it, but that would lock the texture on every update before the first picture. The current frame number does not settle it either, since frame 1 can stay current after it has been decoded. I keep a mark in `GStreamMovieSource` instead. The source is made and released together with its movie, so the mark starts false for each opening, and the class interface stays as it is.

The check for an outstanding reset belongs in `OpenVideo` and `UpdateVideo` rather than in `CreateTexture`. `RecoverDynamicResources` also calls `CreateTexture`, and it runs as part of the reset. I have not settled whether the engine clears its outstanding state before or after that call, so a check inside `CreateTexture` could suppress the very texture the recovery is there to make. Recovery therefore goes on creating the texture without asking.

While there is no texture I still decode each picture that is due. Jumping ahead without decoding would be cheaper, but then the movie would hold an old picture if the clock stopped before the device came back. Decoding also keeps the ending right: a damaged movie still closes with its message, and a movie that reaches its last frame still answers `Closed`, so callers that loop on that answer carry on.

Two places now need to lock, copy and unlock, so that sequence moves into one local function, `CopyPicture`, with the same discard lock and the same fatal `LockRect` failure. If the copy fails for a newly decoded picture, the movie ends as before. If it fails while restoring, `PictureReady` simply stays false, and the next due picture decides. The stepping rule moves into `StepToClock` with its conditions intact, which leaves `UpdateVideo` readable now that it has an outcome without a texture.

The order of the sound calls needs care. I work out once, before the wait, whether the sound has started, meaning that a picture is ready or a track exists. If it has, `FollowClock` runs there; if not, it runs after the first decoded picture. That way it runs at most once per update, and a movie opened during an outstanding reset starts its sound with its first decoded picture even though that picture cannot be drawn yet.

Tests should pin down three things. After a reset with a stopped clock, `IsPictureReady` is false, the next `UpdateVideo` answers `NoNewPicture`, and then the flag is true and the texture holds the earlier picture. After a failed reset, updates and openings make no texture, the frame number follows the clock, and the last frame still gives `Closed`. Finally, a track that is playing when the device is reset is still held while the clock stands. Ordinary playback without a reset should give the same answers as today.

@@ -4,6 +4,8 @@
  * Repeated UpdateVideo calls decode the picture that is due, copy it to the texture and move to
  * the frame the clock asks for; Render draws the texture once PictureReady is set. Decoding errors
  * and the movie's end lead to CloseVideo, which takes the chain down from the movie to the stream.
+ * A device reset takes only the texture: while a reset is outstanding the movie and its sound keep
+ * to the clock without one, and the first update with a new texture copies the last picture again.
  * The clock and the sound override are shared by all video frames.
  */
 #include "engine/2d/VideoFrame.h"
@@ -62,8 +64,15 @@
         return size;
     }
 
+    // Whether the movie read through this source has decoded a picture, which its CopyToBuffer can
+    // then give again. The source is made and released with its movie, so the mark starts afresh
+    // for each one.
+    void MarkPictureDecoded() { PictureDecoded = true; }
+    bool HasDecodedPicture() const { return PictureDecoded; }
+
 private:
     GStream& Stream;
+    bool PictureDecoded = false;
 };
 
 class GVideoTimerClock final : public GIVideoClock
@@ -91,6 +100,53 @@
 {
     GLogger::SetLocation(kVideoFrameSource, line, function);
     GLogger::Panic("%s: %s", what, Platform::ResultName(result));
+}
+
+// The source a video frame holds is always the one OpenVideo made.
+GStreamMovieSource& StreamSource(Platform::GMovieSource& source)
+{
+    return static_cast<GStreamMovieSource&>(source);
+}
+
+// True from a failed device reset until a later one succeeds. The device may refuse new textures in
+// that time, so movies play on without one.
+bool DeviceAwaitsReset()
+{
+    return GEngine::GetCurrent()->IsResetOutstanding();
+}
+
+// Fills the texture with the picture the movie decoded last; false when it cannot be converted. The
+// contents of the texture are then undefined and must not be drawn.
+bool CopyPicture(const Platform::GMovie& movie, Platform::GTextureHandle texture)
+{
+    Platform::GDevice& device = *GEngine::GetCurrent()->GetDevice();
+    Platform::GLockedRect locked;
+    // Discard gives up the old contents, so the copy has to fill the whole picture.
+    const Platform::GResult result = device.LockRect(texture, 0, locked, nullptr, D3DLOCK_DISCARD);
+    if (!Platform::Succeeded(result))
+        DeviceFailure(__LINE__, "GVideoFrame::UpdateVideo", "LockRect", result);
+    const bool copied = movie.CopyToBuffer(locked.Bits, uint32(locked.Pitch));
+    // Unlocked whatever the result is, because a caller may release the texture after a failure.
+    device.UnlockRect(texture, 0);
+    return copied;
+}
+
+// Makes the frame the clock asks for current. False after the last frame, or when the clock is past
+// the end: the movie is then over and keeps its place.
+bool StepToClock(Platform::GMovie& movie, uint32 elapsedMs)
+{
+    const uint32 frames = movie.GetHeader().Frames;
+    const uint32 current = movie.GetCurrentFrame();
+    const uint32 target = movie.FrameAt(elapsedMs);
+    if (current == frames || target >= frames)
+        return false;
+    // Keeps pace with the clock: from frame 10 a target of 11 is the plain next step, while a
+    // target of 14 jumps there and leaves out 11 to 13.
+    if (target == current + 1)
+        movie.NextFrame();
+    else
+        movie.Goto(target);
+    return true;
 }
 } // namespace
 
@@ -150,7 +206,10 @@
     Movie = std::move(movie);
     Name = name;
     OpenSoundTrack();
-    CreateTexture();
+    // During an outstanding reset the movie opens without a texture. RecoverDynamicResources or a
+    // later UpdateVideo makes it.
+    if (!DeviceAwaitsReset())
+        CreateTexture();
     PictureReady = false;
     return true;
 }
@@ -195,7 +254,7 @@
     const int expected = int(uint64(elapsedMs) * SoundRate / 1000);
     if (SoundTrack.IsNone())
     {
-        // Created on the first call, which UpdateVideo makes when the first picture is ready, and
+        // Created on the first call, which UpdateVideo makes when the first picture is decoded, and
         // given the clock's place so that sound and picture begin together.
         SoundTrack = Sound->CreateSound2D(SoundSamples, kSoundChannel, 1.0f, false, expected);
         SoundHeld = false;
@@ -271,60 +330,58 @@
 {
     if (Movie == nullptr)
         return Closed;
-    if (Texture == 0)
+    // Not while a reset is outstanding: the device may refuse the texture, and that failure would
+    // stop the program.
+    if (Texture == 0 && !DeviceAwaitsReset())
         CreateTexture();
     // Unsigned subtraction, so the elapsed time stays right when the millisecond counter wraps.
     const uint32 elapsed = Clock->GetTimeMs() - StartTime;
-    // Until the first picture is in the texture the sound is not started. Later it is steered on
-    // each call, also when no new picture is due.
-    if (PictureReady)
+    // Until the first picture is decoded the sound is not started. Later it is steered on each
+    // call, also when no new picture is due. A device reset clears PictureReady, so a track that
+    // exists counts as started too; otherwise it would run on while the clock stands.
+    const bool soundStarted = PictureReady || !SoundTrack.IsNone();
+    if (soundStarted)
         FollowClock(elapsed);
     if (Movie->Wait(elapsed))
+    {
+        // The texture is new after a device reset, and with a standing clock no further picture
+        // would come to fill it. The movie still holds the last one, so that is copied again. The
+        // movie has not moved, hence the answer stays NoNewPicture. If the copy fails, nothing is
+        // drawn until the next picture.
+        if (!PictureReady && Texture != 0 && StreamSource(*Source).HasDecodedPicture())
+            PictureReady = CopyPicture(*Movie, Texture);
         return NoNewPicture;
+    }
     if (!Movie->DoFrame())
     {
         GLogger::Message(0, "Movie %s ends early: %s", Name.CStr(), Movie->GetError().c_str());
         CloseVideo();
         return Closed;
     }
-    Platform::GDevice& device = *GEngine::GetCurrent()->GetDevice();
-    Platform::GLockedRect locked;
-    // Discard gives up the old contents, so the copy has to fill the whole picture.
-    const Platform::GResult result = device.LockRect(Texture, 0, locked, nullptr, D3DLOCK_DISCARD);
-    if (!Platform::Succeeded(result))
-        DeviceFailure(__LINE__, "GVideoFrame::UpdateVideo", "LockRect", result);
-    const bool copied = Movie->CopyToBuffer(locked.Bits, uint32(locked.Pitch));
-    // Unlocked before the result is looked at, because the failure path releases the texture.
-    device.UnlockRect(Texture, 0);
-    if (!copied)
+    StreamSource(*Source).MarkPictureDecoded();
+    // Without a texture the picture stays with the movie, which goes on by the clock; the waiting
+    // path above copies it if the texture comes back before the next picture is due.
+    const bool hasTexture = Texture != 0;
+    if (hasTexture && !CopyPicture(*Movie, Texture))
     {
         GLogger::Message(0, "Movie %s ends early: %s", Name.CStr(), "a picture cannot be converted");
         CloseVideo();
         return Closed;
     }
-    if (!PictureReady)
-    {
-        PictureReady = true;
+    PictureReady = hasTexture;
+    // The sound begins with the first decoded picture, even if that one cannot be drawn yet.
+    if (!soundStarted)
         FollowClock(elapsed);
-    }
-
-    const Platform::GMovieHeader& header = Movie->GetHeader();
-    const uint32 current = Movie->GetCurrentFrame();
-    const uint32 target = Movie->FrameAt(elapsed);
-    // After the last frame, or when the clock is past the end, the movie closes at once and the
-    // caller gets Closed instead of NewPicture.
-    if (current == header.Frames || target >= header.Frames)
+
+    // At its end the movie closes at once and the caller gets Closed instead of NewPicture, with or
+    // without a texture, so callers that loop a movie open it again in either case.
+    if (!StepToClock(*Movie, elapsed))
     {
         CloseVideo();
         return Closed;
     }
-    // Keeps pace with the clock: from frame 10 a target of 11 is the plain next step, while a
-    // target of 14 jumps there and leaves out 11 to 13.
-    if (target == current + 1)
-        Movie->NextFrame();
-    else
-        Movie->Goto(target);
-    return NewPicture;
+    // A picture that reached no texture is not new to the caller, who could not draw it.
+    return hasTexture ? NewPicture : NoNewPicture;
 }
 
 void GVideoFrame::CloseVideo()
@@ -368,12 +425,15 @@
     engine.GetDevice()->Release(Texture);
     Texture = 0;
     // The new texture will hold no picture, so Render draws nothing until UpdateVideo has filled
-    // it.
+    // it. The first update that finds the new texture does so, also when no new picture is due.
     PictureReady = false;
 }
 
 void GVideoFrame::RecoverDynamicResources()
 {
+    // Part of the reset itself, so DeviceAwaitsReset is not asked here: the engine may still count
+    // the reset as outstanding while it rebuilds its resources. This also makes the first texture
+    // of a movie that was opened during the outstanding reset.
     if (Movie != nullptr && Texture == 0)
         CreateTexture();
 }
